Arranging a long frame list takes one click per step. A frame added for the middle of an animation lands at the end and has to be moved up row by row, and trimming a tail means deleting frame by frame.

Holding Shift should let one click do this. Add and add all should put their frames directly below the selected row and select the last one added. Move up and move down should go to the first or last row. Delete should also remove everything below the selected frame, but refuse on the first row. Without Shift, the commands should behave as now.

The frame-list commands all work in the smallest possible unit. cmdAddFrame_Click appends one name with appendRows and asks AddFrameRecord for its record. Command7_Click and Command10_Click each swap the selected frame with one neighbour. Command4_Click removes exactly one row. That suits an animation of five frames, but the cost grows with the length of the list.

The worst case is a frame forgotten in the middle. With 40 rows and row 9 selected, an added frame becomes row 40, because appendRows puts it at the end. To bring it to row 10, the user has to select it and then click move up 30 times, since swapFrames(row, row - 1) covers one row per click. Command5_Click has the same problem multiplied by the number of files, because a block of added frames has to be carried up one frame at a time.

The model already offers what is needed. A frame can travel any distance through a sequence of neighbour swaps, and each intermediate swap is the same call that the move commands make today. A small helper, moveFrame, can therefore loop over swapFrames from one row to another. The frames it passes each shift by one row and keep their order, which a single swapFrames between two distant rows would not achieve: it would exchange the two frames and leave the distant one in the wrong place.

I considered asking the model for a real insert operation. That would mean a new member on the animation class, and so a change outside this file, for a gain in speed that hardly matters at the length of a frame list. The swaps also reuse the code that already keeps a row's name and its frame together, which is the property I least want to implement twice. The helper is a template over the animation type, so it only relies on swapFrames being there.

For the way in, I choose the Shift key held during the click. New buttons would need changes to the window's layout, and changing the default position of added frames would surprise anyone used to appending. With Shift, each plain click keeps its present result. QGuiApplication::keyboardModifiers gives the state of the keys, so the handlers need no new parameters and their signatures stay as they are.

When the key is read matters in two handlers. Command5_Click opens the scheme dialog through RunSchemeDialog, and by the time it returns, the user has almost certainly released Shift. AddFrameRecord can also open a message box when it fails. Both add commands therefore determine their destination before they append anything. That also fixes the selected row at the moment of the click, whatever happens to the selection later.

Take rows a, b, c with row 0 selected, and add d. Today the list becomes a, b, c, d. With Shift held, the destination is row 1, moveFrame carries the new frame from row 3 to row 1, and the list becomes a, d, b, c with row 1 selected. If row 2 is selected instead, the destination is row 3, which is where the frame already is, so no swap happens and the new frame is only selected. If nothing is selected, there is no row to insert below, so the frame stays at the end exactly as on a plain click.

Selecting the new frame is part of the design. If the selection stayed on a, a second Shift click for e would give a, e, d, b, c, which reverses the order in which the user added the frames. With the selection on the frame just added, the second click gives a, d, e, b, c. For the same reason, add all selects the last frame of its block and not the first.

For a block, each frame is moved in turn, the first to the destination, the second to the row below it, and so on. With a, b, c, row 0 selected and files x and y, x goes from row 3 to row 1, which gives a, x, b, c, y. Then y goes from row 4 to row 2, which gives a, x, y, b, c with row 2 selected. Moving x does not disturb y, because only the rows between the destination and the old position of x shift. This happens only after the dialog reports SchemeResult::Applied. In every other case the rows are taken back as now and nothing else runs. An empty folder has no block to place, so the handler stops there too.

This relies on the new rows still being the last ones, each with its frame record, when the dialog returns Applied. The handler's own comment says that the rows are kept in that case, and the records are probably made by the dialog, but that should be confirmed before relying on it.

The move commands become simple. Command7_Click computes its target as row 0 with Shift and row - 1 without, and Command10_Click uses the last row or row + 1. The existing early returns still hold, since a frame on row 0 cannot go further up and one on the last row cannot go further down. In a list a, b, c, d with d selected, Shift and move up give d, a, b, c, whereas today's single step gives a, b, d, c. The rows are rewritten and the selection is set once at the end, so the user does not see the intermediate positions.

Delete needs more care because it loses data. With Shift it removes the selected row and every row below it, going from the bottom up so that the remaining indices stay valid. In a list of five with row 2 selected, rows 4, 3 and 2 go, two rows remain, and the existing qMin selects row 1. On row 0 the same request would empty the list, yet this handler already refuses to delete the only remaining row with msg::cannotDelete. I apply the same rule and the same message there, and remove nothing. On the last row, Shift makes no difference.

One thing outside these handlers needs checking. If any of the commands is also bound to a keyboard shortcut that contains Shift, that shortcut would now trigger the longer action. The commands are probably reached through buttons, in which case only a deliberate Shift click matters, but the window's setup should be checked for such a binding.

Tests should click each button both with and without Qt::ShiftModifier. The plain clicks should pin today's results: appending at the end with the selection unchanged, moving by one row, and deleting one row. The Shift clicks should cover adding below a middle row, below the last row and with nothing selected, two consecutive adds that keep their order, and a block from add all. They should also cover a cancelled scheme dialog, both long moves, a trimmed tail and the refusal on row 0. Each should compare the names and also something stored in the frame, such as imageWidth for images of different sizes, so that a name separated from its picture is caught.

@@ -1,5 +1,11 @@
 // The frame-list commands of the main window: add, add all, delete, move
 // up, move down, clear, and what a row selection shows.
+//
+// Shift held during the click lets one click do the work of many:
+//   add, add all   the new frames go directly below the selected row
+//   delete         the rows below the selected one are deleted with it
+//   move up        the frame goes to the first row
+//   move down      the frame goes to the last row
 
 #include "editor/FrmMain.h"
 
@@ -11,21 +17,68 @@
 #include "model/BrowserRules.h"
 #include "model/FileLookup.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 
 namespace animbox {
 
+namespace {
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The row where added frames are to start: the one below `selected` while Shift is held. -1 leaves
+// them at the end, also when nothing is selected.
+int insertionRow(int selected)
+{
+    return shiftHeld() && selected >= 0 ? selected + 1 : -1;
+}
+
+// Carries the frame on row `from` to row `to`, one neighbour at a time, so the frames it passes
+// shift by one row and keep their order. Does nothing when both rows are the same.
+template <typename Animation>
+void moveFrame(Animation& animation, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        animation.swapFrames(row, row + step);
+}
+
+// Carries `count` frames, the first of them on row `first`, up to row `to` and the rows below it.
+// Their order stays: each move shifts only rows above the frames still waiting.
+template <typename Animation>
+void moveFramesUp(Animation& animation, int first, int count, int to)
+{
+    for (int i = 0; i < count; ++i)
+        moveFrame(animation, first + i, to + i);
+}
+
+} // namespace
+
 void FrmMain::cmdAddFrame_Click()
 {
     const QString name = m_browser->File1()->fileName();
     if (name.isEmpty())
         return;
+    // Read first: a failing AddFrameRecord opens a message box, and Shift may be released by then.
+    const int target = insertionRow(selectedRow());
     appendRows({name});
     // A frame that cannot be made takes its row with it: rows and records stay in step.
-    if (!AddFrameRecord())
+    if (!AddFrameRecord()) {
         removeLastRows(1);
+        return;
+    }
+    if (target < 0)
+        return;
+    moveFrame(m_animation, m_animation.rowCount() - 1, target);
+    showRows();
+    // The next frame added with Shift then goes below this one, so frames keep the order in which
+    // they are added.
+    selectRow(target);
 }
 
 // Checks the last row, the one its caller has just appended, and gives it a frame record. It
@@ -68,20 +121,33 @@
 }
 
 // Every file listed in the browser becomes a row. All of them are taken back unless the scheme
-// dialog reports Applied.
+// dialog reports Applied. With Shift the applied rows move as one block below the selected row.
 void FrmMain::Command5_Click()
 {
     const QStringList names = m_browser->File1()->fileNames();
+    const int count = int(names.size());
+    // Read before the dialog opens, as Shift is hardly still held when it closes.
+    const int target = insertionRow(selectedRow());
+    const int first = m_animation.rowCount();
     appendRows(names);
-    if (RunSchemeDialog() != SchemeResult::Applied)
-        removeLastRows(int(names.size()));
+    if (RunSchemeDialog() != SchemeResult::Applied) {
+        removeLastRows(count);
+        return;
+    }
+    if (target < 0 || count == 0)
+        return;
+    moveFramesUp(m_animation, first, count, target);
+    showRows();
+    // The last frame of the block, so that a further Shift click continues below it.
+    selectRow(target + count - 1);
 }
 
 void FrmMain::Command4_Click()
 {
     if (!HasFrames())
         return;
-    // The last remaining row cannot be deleted.
+    // Deleting never empties the list: the last remaining row cannot be deleted, and further down
+    // Shift is refused on row 0.
     if (m_animation.rowCount() == 1) {
         showMessage(this, msg::cannotDelete);
         return;
@@ -89,10 +155,20 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    m_animation.removeFrame(row);
+    // With Shift every row below goes too.
+    const int lastRow = m_animation.rowCount() - 1;
+    const int end = shiftHeld() ? lastRow : row;
+    if (row == 0 && end == lastRow) {
+        showMessage(this, msg::cannotDelete);
+        return;
+    }
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (int i = end; i >= row; --i)
+        m_animation.removeFrame(i);
     {
         const QSignalBlocker blocker(List1());
-        delete List1()->takeItem(row);
+        for (int i = end; i >= row; --i)
+            delete List1()->takeItem(i);
     }
     // Selects the row that moved into the gap, or the new last row: deleting row 2 of 3 selects
     // row 1.
@@ -105,9 +181,11 @@
     // Row 0 has no row above it, and -1 means nothing is selected.
     if (row <= 0)
         return;
-    m_animation.swapFrames(row, row - 1);
-    showRows();
-    selectRow(row - 1);
+    // Shift goes all the way up; the frames passed each move down one row.
+    const int target = shiftHeld() ? 0 : row - 1;
+    moveFrame(m_animation, row, target);
+    showRows();
+    selectRow(target);
 }
 
 void FrmMain::Command10_Click()
@@ -116,9 +194,11 @@
     // The last row (rowCount - 1) has no row below it.
     if (row < 0 || row >= m_animation.rowCount() - 1)
         return;
-    m_animation.swapFrames(row, row + 1);
-    showRows();
-    selectRow(row + 1);
+    // Shift goes all the way down; the frames passed each move up one row.
+    const int target = shiftHeld() ? m_animation.rowCount() - 1 : row + 1;
+    moveFrame(m_animation, row, target);
+    showRows();
+    selectRow(target);
 }
 
 void FrmMain::Command6_Click()
